The edit box tests only ever install a character filter. Nothing checks that removing the filter lets the refused characters in again, and the limit on the number of characters is not tested. Both settings can change while a box is in use, so a regression there would go unnoticed. Please cover typing with the filter removed, at the character limit, after replacing the text under that limit, and with the limit lifted.

The existing filter test installs a lambda that refuses digits, focuses the box and sends "a1b" through wm_.KeyChar one character at a time. It expects "ab", which proves that a refused character stays out. It says nothing about what happens once the filter is gone. EditBox documents that an empty filter accepts every character, and it also offers set_max_chars, which writes the limit that the underlying edit widget applies. Neither promise has a check, although a caller can change either setting on a live box.

I want one test that changes these settings on a single focused box, because the interesting part is the transition and not the initial state. Separate boxes for each setting would miss a filter that stays active after being replaced, or a limit that stays in force after being reset. The new test types several times, and repeating the character loop each time would bury the expectations. EditBoxTest therefore gets a small type_text helper, and the filter test uses it too. That test sends the same three characters in the same order as before, so its expectations are untouched. I keep going through the widget manager instead of calling the box's KeyChar directly, since that also exercises the path through focus.

With the digit filter installed, typing "a1" leaves "a". Today no check follows from there. In the new test the filter is then set to nullptr and "1b" is typed, which gives "a1b": the same digit that was refused a moment earlier now enters. With a limit of 4, typing "2c" gives "a1b2", because the "2" fills the last place and the "c" is cut off the end.

Replacing the text is worth including because set_text promises to leave the caret at the end, and the limit should survive the replacement. After set_text(L"xy"), typing "z12" under the limit of 4 gives "xyz1", which pins down both facts: a caret at the start would put the new characters first, and a lost limit would let the "2" in. Setting the limit to -1, the edit widget's default, and typing "2c" then gives "xyz12c". This also shows that a character cut off earlier does not leave the caret in a bad place.

I leave out two cases on purpose. One is lowering the limit below the length of text already in the box: the documentation does not say whether the text is cut at once or at the next key, so a check would fix a detail nobody has promised. The other is whether a character cut by the limit counts as a text change for the callback, which is equally open. The new test therefore looks only at text(). It gives the box a 200 by 20 size through the skin, so the box has a normal visible width while the text is typed.

@@ -407,7 +407,15 @@
 
 // Takes over the list fixture for its parent_, which is registered with the manager, so focus and
 // typed keys can reach the edit boxes.
-class EditBoxTest : public ListBoxTest {};
+class EditBoxTest : public ListBoxTest {
+protected:
+    // Sends the characters one by one through the manager, so they reach whichever box has the
+    // focus.
+    void type_text(const std::wstring& text) {
+        for (wchar_t c : text)
+            wm_.KeyChar(c);
+    }
+};
 
 TEST_F(EditBoxTest, IdsCountUpAndAreNeverReused) {
     auto first = std::make_unique<EditBox>(&parent_);
@@ -437,8 +445,7 @@
     // leaves "ab".
     box.set_char_filter([](wchar_t c) { return c < L'0' || c > L'9'; });
     box.focus();
-    for (wchar_t c : std::wstring(L"a1b"))
-        wm_.KeyChar(c);
+    type_text(L"a1b");
     EXPECT_EQ(box.text(), L"ab");
     EXPECT_EQ(changes, 0);
     // Typing only marks the text as changed. The first Update reports both accepted characters as
@@ -456,6 +463,30 @@
     box.Draw(g);
 }
 
+TEST_F(EditBoxTest, TheFilterAndTheCharacterLimitCanChangeWhileTyping) {
+    files_->add_attribute("root/edit", "dimensions", "200,20");
+    EditBox box(&parent_, "root/edit");
+    box.set_char_filter([](wchar_t c) { return c < L'0' || c > L'9'; });
+    box.focus();
+    type_text(L"a1");
+    EXPECT_EQ(box.text(), L"a");
+    // An empty filter accepts every character, so the digit refused above now goes in.
+    box.set_char_filter(nullptr);
+    type_text(L"1b");
+    EXPECT_EQ(box.text(), L"a1b");
+    // The '2' takes the last free place and the 'c' is cut off the end.
+    box.set_max_chars(4);
+    type_text(L"2c");
+    EXPECT_EQ(box.text(), L"a1b2");
+    // set_text leaves the caret at the end and the limit in force.
+    box.set_text(L"xy");
+    type_text(L"z12");
+    EXPECT_EQ(box.text(), L"xyz1");
+    box.set_max_chars(-1); // the edit widget's default: no limit
+    type_text(L"2c");
+    EXPECT_EQ(box.text(), L"xyz12c");
+}
+
 TEST_F(EditBoxTest, ABackgroundPictureOverridesTheFillAndOutline) {
     files_->add_attribute("root/pic", "dimensions", "20,10");
     files_->add_attribute("root/pic/background", "color", "255,0,0");
